Some providers list programmes in the guide panel without an end time, or with one earlier than the start. Today such a programme never appears as running: the first row says "Programação não encontrada" while it is on air. When it is still to come, its row shows a meaningless end time. The panel should take the end from the next listed start, if that is at most six hours later, and use it for rows, progress and stop time. Otherwise the end should read "--:--", with zero progress, and the programme should count as running for up to six hours.

The panel redraws from the entries it already holds. It asks `currentGuideEntry` for the programme running at one instant and `nextGuideEntries` for those that follow, then turns both into three rows plus a progress value and two time texts. All of this assumes that each `GuideEntry` has a real `stop`. The declaration of `GuideEntry` says otherwise: when the provider sends no end, `stop` is the epoch.

That breaks two things. First, `currentGuideEntry` accepts a programme only when start ≤ now ≤ stop, and an epoch stop is always in the past, so the programme can never be current. Second, the row text is built as `guideTime(entry.start)`, a dash and `guideTime(entry.stop)`, so an upcoming programme shows the local hour of the epoch as its end. In a UTC-3 zone that is 21:00, which looks like a plausible time and is therefore worse than an obvious blank.

Take three entries: one at 20:00 without an end, one from 21:00 to 22:00, and one at 22:00 without an end, with the clock at 20:30 in UTC-3. The present lines find nothing running, so `m_progress` is 0 and both time texts are "--:--". The first row says that no programme was found, the second reads "21:00 - 22:00", and the third reads "22:00 - 21:00".

With the new lines, the first entry borrows 21:00 from the entry after it. The first row becomes "20:00 - 21:00", progress is 0.5, and the start and stop texts are 20:00 and 21:00. The second row is unchanged. The third has nothing after it to borrow from, so it reads "22:00 - --:--", which states what is known and nothing more.

The next start is the natural estimate, because a channel's listing normally runs without gaps. I look for the earliest start later than the entry's own instead of simply taking the following element, because `nextGuideEntries` promises list order and says nothing about sorting. Two entries with the same start also do not give each other a zero length, since the comparison is strict.

The estimate needs a limit. If the next listed start is ten hours away, the listing has a hole, and stretching a programme across it would give a false end and a progress bar that hardly moves. The same question arises for the last entry, which has no successor at all: without a limit it would stay on air for as long as the preview is open. One constant, `longestOpenSecs`, set to six hours, answers both. It is a judgement, long enough for a film or a sports broadcast and short enough that yesterday's programme does not linger.

At 22:30 in the same example, the present lines leave all three rows as not found. The new lines show the 22:00 programme as running, with "22:00" as the start text, "--:--" as the stop text and zero progress. It stays there up to 04:00, and once the clock is a full second past that, the first row goes back to the placeholder. Zero is the honest progress here, because there is no length to measure against.

I considered completing the entries once in `load`, when the answer is stored, so that `redraw` would need no new lookup. The difficulty is the inclusive upper bound in `currentGuideEntry`. With the clock exactly at 21:00, a 20:00 programme with a borrowed stop of 21:00 would match first and hide the 21:00 programme, which the present code finds correctly at that instant. So `m_entries` stays as sent, and the ends are worked out on each pass. The lists are short, at most four entries from the guide cache, so the extra scan every 30 seconds costs nothing noticeable.

This also fixes the precedence. `runningEntry` asks `currentGuideEntry` first, so a programme whose times the provider sent in full keeps its place whenever it is found today. Only when that finds nothing does the search turn to entries without a usable end, and there a borrowed end is exclusive: the programme is over as soon as the next one starts. If both the 20:00 and the 21:00 entries lack an end, 21:00 sharp belongs to the second.

For what counts as missing, `hasStop` requires a valid `stop` that is not before `start`. That covers the epoch without naming it, and also an end that precedes the start, which is equally useless and would print as a backwards range. An end equal to the start still counts as sent, so such an entry is treated as it is now.

At most one start time can be running through the second search. An entry stays open only when no other start falls within the six hours after it, so two open entries with different starts cannot both be within their limit at the same moment. If two open entries share a start, the first in the list wins, which matches the list-order rule of `currentGuideEntry`.

The row assembly gets simpler along the way. The `present` list exists only to record whether the first slot holds a real programme. With `programmeRow` and `emptyRow` I can append the first row directly, then the next programmes, then placeholders until there are `panelRows` rows. The first row stays reserved for the running programme, and the "Sem informação" and "Programação não encontrada" texts move over unchanged. The model still receives exactly three rows, which it needs to update them in place.

Callers of the panel's setters and `redraw()` have nothing to adapt. They do see one new text form, a start followed by "--:--", in the times of a row. The documentation of `GuideRowModel::Row::times` gives a full range and a bare "--:--" as its examples, so that comment deserves the third form at some later point. Any view that only displays the string should be fine, though I would still check that nothing parses it.

A test can use `setFetcher` and `setClock` to pin this down without a server. With the entries above it should check the three row texts, the progress and the stop text at 20:30, the handover at exactly 21:00, and the open last programme at 22:30 and again after 04:00. Further cases worth having are an end before the start, a next start more than six hours away, an unsorted list, and a fully timed listing whose output must stay as it is.

@@ -4,6 +4,9 @@
  * redraw(); the timer calls redraw() alone, on the entries already held. The input fields
  * (m_streamId, m_name, m_logo) hold what the view asked for, while the shown ones change when an
  * answer arrives, so the old guide stays whole during a fetch.
+ *
+ * A provider may leave out when a programme ends. Each redraw() then takes the next listed start as
+ * its end, or shows the end as unknown when no start follows closely enough.
  */
 #include "guide/GuidePanelController.h"
 
@@ -11,6 +14,81 @@
 
 namespace {
 const QString noTime = u"--:--"_s;
+
+// The running programme and the next two.
+constexpr qsizetype panelRows = 3;
+
+// The longest a programme without an end is believed to last. A next start further away than this
+// is a hole in the listing, not the programme's end.
+constexpr qint64 longestOpenSecs = 6 * 60 * 60;
+
+// Whether the provider sent a usable end. One left out is the epoch, which lies before the start.
+bool hasStop(const GuideEntry &entry)
+{
+    return entry.stop.isValid() && entry.stop >= entry.start;
+}
+
+// The earliest start later than `start`; the entries need not be in time order.
+std::optional<QDateTime> nextStart(const QList<GuideEntry> &entries, const QDateTime &start)
+{
+    std::optional<QDateTime> next;
+    for (const GuideEntry &entry : entries) {
+        if (entry.start > start && (!next || entry.start < *next))
+            next = entry.start;
+    }
+    return next;
+}
+
+// `entry` with its end as sent, else the next start among `entries`, else none (an invalid time).
+GuideEntry withStop(GuideEntry entry, const QList<GuideEntry> &entries)
+{
+    if (hasStop(entry))
+        return entry;
+    entry.stop = QDateTime();
+    const std::optional<QDateTime> next = nextStart(entries, entry.start);
+    if (next && entry.start.secsTo(*next) <= longestOpenSecs)
+        entry.stop = *next;
+    return entry;
+}
+
+// The programme running at `at`. One whose end was sent goes first; a borrowed end is exclusive, so
+// at 21:00 sharp the programme starting then is the running one.
+std::optional<GuideEntry> runningEntry(const QList<GuideEntry> &entries, const QDateTime &at)
+{
+    const std::optional<GuideEntry> timed = currentGuideEntry(entries, at);
+    if (timed)
+        return timed;
+    for (const GuideEntry &entry : entries) {
+        if (hasStop(entry) || entry.start > at || entry.start.secsTo(at) > longestOpenSecs)
+            continue;
+        const GuideEntry completed = withStop(entry, entries);
+        if (!hasStop(completed) || at < completed.stop)
+            return completed;
+    }
+    return std::nullopt;
+}
+
+QString stopTime(const GuideEntry &entry)
+{
+    return hasStop(entry) ? guideTime(entry.stop) : noTime;
+}
+
+GuideRowModel::Row programmeRow(const GuideEntry &entry)
+{
+    GuideRowModel::Row row;
+    row.empty = false;
+    row.title = entry.title.isEmpty() ? u"Sem informação"_s : entry.title;
+    row.times = guideTime(entry.start) + u" - "_s + stopTime(entry);
+    return row;
+}
+
+GuideRowModel::Row emptyRow()
+{
+    GuideRowModel::Row row;
+    row.title = u"Programação não encontrada"_s;
+    row.times = noTime;
+    return row;
+}
 }
 
 // ---- Rows ----
@@ -143,6 +221,7 @@
     // A's list is thrown away.
     if (!self || self->m_streamId != streamId)
         co_return;
+    // Kept as sent: redraw() works out the missing ends, and needs to tell them from the sent ones.
     m_entries = std::move(entries);
     m_shownStreamId = streamId;
     m_shownName = m_name;
@@ -158,42 +237,22 @@
 {
     // One instant serves the whole pass, so a programme cannot count as both running and next.
     const QDateTime at = now();
-    const std::optional<GuideEntry> current = currentGuideEntry(m_entries, at);
+    const std::optional<GuideEntry> current = runningEntry(m_entries, at);
     const QList<GuideEntry> next = nextGuideEntries(m_entries, at);
 
-    m_progress = current ? guideProgress(*current, at) : 0;
+    // Without an end there is no length to measure the progress against.
+    m_progress = current && hasStop(*current) ? guideProgress(*current, at) : 0;
     m_startText = current ? guideTime(current->start) : noTime;
-    m_stopText = current ? guideTime(current->stop) : noTime;
-
-    QList<GuideEntry> shown;
-    QList<bool> present;
-    if (current)
-        shown.append(*current);
-    else
-        shown.append(GuideEntry{});
-    // `present` runs parallel to `shown`. With nothing running, and programmes at 21:00 and 22:00,
-    // the lists are [blank, 21:00, 22:00] and [false, true, true]: the first row stays reserved
-    // for the current programme.
-    present.append(current.has_value());
-    for (qsizetype i = 0; i < next.size() && shown.size() < 3; ++i) {
-        shown.append(next.at(i));
-        present.append(true);
-    }
+    m_stopText = current ? stopTime(*current) : noTime;
+
+    // The first row stays reserved for the current programme: with nothing running, and programmes
+    // at 21:00 and 22:00, the rows are [blank, 21:00, 22:00].
     QList<GuideRowModel::Row> rows;
-    for (qsizetype i = 0; i < 3; ++i) {
-        GuideRowModel::Row row;
-        // The size test comes first because both lists may be shorter than three.
-        if (i < shown.size() && present.at(i)) {
-            const GuideEntry &entry = shown.at(i);
-            row.empty = false;
-            row.title = entry.title.isEmpty() ? u"Sem informação"_s : entry.title;
-            row.times = guideTime(entry.start) + u" - "_s + guideTime(entry.stop);
-        } else {
-            row.title = u"Programação não encontrada"_s;
-            row.times = noTime;
-        }
-        rows.append(row);
-    }
+    rows.append(current ? programmeRow(*current) : emptyRow());
+    for (qsizetype i = 0; i < next.size() && rows.size() < panelRows; ++i)
+        rows.append(programmeRow(withStop(next.at(i), m_entries)));
+    while (rows.size() < panelRows)
+        rows.append(emptyRow());
     m_rows->setRows(std::move(rows));
     Q_EMIT changed();
 }
